The method codec tests do not pin down everything the codec promises. isValidArgument and isValidReply tell a sender whether a value may travel, but no test here calls either one, so they could drift from what encoding really does. On the reply side, only a list of strings is checked as surviving the codec's encode and decode step. Please cover both checks next to the trips they describe, and show that null, both booleans, strings and string lists come back intact as replies. Also show that an unsupported argument and an unsupported reply arrive as null over a real channel.

The codec makes two promises about a value. One is made by encoding and decoding: a supported value arrives equal, and an unsupported one arrives as null. The other is made by isValidArgument and isValidReply, which method_codec.h declares as the way to ask beforehand whether a value may travel. The present assertions exercise only the first promise. In the arguments loop the test encodes and decodes each case, and in the unsupported loop it checks that the decoded argument is invalid, but neither loop asks the matching check.

That matters because the two promises can separate without any failure. Suppose somebody teaches the codec a new kind of value and forgets the check, or loosens the check and forgets the codec. A caller who trusts isValidArgument would then either hold back a value that works or send one that silently turns into null. An unsupported value raises no error on its way, so a null at the far end is the only symptom.

The cheapest place to tie the two together is the tables that already exist. The supported arguments sit in cases and the unsupported ones in badArgs, so one more expectation per loop asks the check about the same value that makes the trip. A separate test for the checks would need its own copy of both tables, and such copies tend to diverge, which is the very fault I want to catch.

Replies need more than one extra line. The present lines check two values that must become null, a byte array and a map, and one that must survive, QStringList{"a"}. The header says that a reply may be null, a bool, a string or a list of strings, so most of the supported set never makes a codec trip as a reply in these lines. I add RepliesSurviveTheTrip, which puts null, true, false, a string and a list of two strings through encodeReply and decodeReply.

The value false deserves its own case. If it came back as null, a caller reading it with toBool() would still get false and would not notice the loss. For that reason the new test compares isValid() before it compares the values. For QVariant(false) the decoded reply has to be valid and equal to false; for QVariant() it has to be invalid. I do not want to depend on how QVariant equality treats an invalid value beside a bool, and the explicit validity check removes that question.

For the unsupported replies I turn the two single expectations into a badReplies table with a loop, in the same shape as badArgs. The byte array and the map stay in it, and a list of numbers and the double 3.5 join them. Both newcomers follow from the rule in the comment that is already there, since neither is null, a bool, a string or a list of strings. The expectation for QStringList{"a"} stays where it is.

The byte array and the flat map are useful for another reason: they are refused only as replies. Take QByteArray("x"). The present lines ask one thing about it, that its decoded reply is invalid. The new lines ask three: isValidReply returns false, the decoded reply is invalid, and isValidArgument returns true. If someone merged the two checks into one, the last expectation or the first would fail, depending on which rule won. The map with the number 1 under "a" gets the same treatment, because numbers are allowed as map values in an argument.

The double shows the agreement from the argument side. Today 3.5 passes through the badArgs loop and is only required to decode to an invalid argument. With the extra expectation, isValidArgument has to return false for it as well. Inside these loops a bare failure would not say which value was at fault, so the new expectations print typeName() after the message, as the arguments loop already does.

The codec tests never touch a link, so I also want one case that goes through MethodChannel. In UnsupportedValuesArriveAsNull the app sends 3.5, and the host's handler stores the argument it receives and answers with a byte array. Both values should be null on arrival. MethodChannel probably passes its values straight to encodeCall and encodeReply, so I expect the same result as in the codec tests, and the case guards that hand-over.

A null is easy to observe by accident in that case. If the handler never ran, the app would still get a null, because an end without a handler answers with an empty reply. So received starts as the string "unset" and must become invalid, which can only happen when the handler runs and is given a null argument. The reply variable starts the same way, so a callback that was given nothing cannot pass for one that was given null. The wait comes before both checks, since delivery happens on a later turn of the event loop.

The comment at the top describes what the codec tests do, so it gains a sentence about the two checks. I stay away from a few values on purpose. A null inside a map and an empty list are probably supported, but the exact form in which they come back still has to be checked, and I prefer not to write down a guess as a requirement. The work is confined to tests, so nothing changes for code that uses the channel.

@@ -1,7 +1,9 @@
 /*
  * Checks which values can cross a method channel and how calls and replies pair up. The codec
- * tests encode and decode in one step, without a link. The channel tests work over a
- * LocalMessenger, which has a host side and an app side; the two ends of a channel share its name.
+ * tests encode and decode in one step, without a link. They also ask isValidArgument or
+ * isValidReply about the values in their tables, because the answer has to match what arrives.
+ * The channel tests work over a LocalMessenger, which has a host side and an app side; the two
+ * ends of a channel share its name.
  * Delivery waits for the event loop, so these tests invoke first and then wait on a flag that the
  * reply callback sets.
  */
@@ -25,6 +27,7 @@
     const QList<QVariant> cases{QVariant(), QVariant(true), QVariant(QStringLiteral("tel:+98 21")),
         QVariant(QStringList{"x", "y"}), QVariant(map), QVariant(QByteArray("\x89PNG\0\1", 6))};
     for (const QVariant& arg : cases) {
+        EXPECT_TRUE(isValidArgument(arg)) << arg.typeName();
         auto call = decodeCall(encodeCall(QStringLiteral("m"), arg));
         ASSERT_TRUE(call.has_value());
         EXPECT_EQ(call->method, QStringLiteral("m"));
@@ -38,16 +41,39 @@
 {
     // A nested map or a list of numbers is not a channel value.
     const QList<QVariant> badArgs{QVariant(QVariantMap{{"m", QVariantMap{}}}), QVariant(QVariantList{1, 2}), QVariant(3.5)};
-    for (const QVariant& arg : badArgs)
-        EXPECT_FALSE(decodeCall(encodeCall(QStringLiteral("m"), arg))->argument.isValid());
+    for (const QVariant& arg : badArgs) {
+        EXPECT_FALSE(isValidArgument(arg)) << arg.typeName();
+        EXPECT_FALSE(decodeCall(encodeCall(QStringLiteral("m"), arg))->argument.isValid()) << arg.typeName();
+    }
     // Replies carry only null, bool, string and list of strings.
-    EXPECT_FALSE(decodeReply(encodeReply(QVariant(QByteArray("x")))).isValid());
-    EXPECT_FALSE(decodeReply(encodeReply(QVariant(QVariantMap{{"a", 1}}))).isValid());
+    const QList<QVariant> badReplies{QVariant(QByteArray("x")), QVariant(QVariantMap{{"a", 1}}),
+        QVariant(QVariantList{1, 2}), QVariant(3.5)};
+    for (const QVariant& reply : badReplies) {
+        EXPECT_FALSE(isValidReply(reply)) << reply.typeName();
+        EXPECT_FALSE(decodeReply(encodeReply(reply)).isValid()) << reply.typeName();
+    }
+    // The byte array and the flat map are refused only as replies; as arguments they may travel.
+    EXPECT_TRUE(isValidArgument(QVariant(QByteArray("x"))));
+    EXPECT_TRUE(isValidArgument(QVariant(QVariantMap{{"a", 1}})));
     EXPECT_EQ(decodeReply(encodeReply(QStringList{"a"})), QVariant(QStringList{"a"}));
     // Bytes that cannot be read give no call at all, while an unreadable reply is the same as a
     // null one.
     EXPECT_FALSE(decodeCall(QByteArray("garbage")).has_value());
     EXPECT_FALSE(decodeReply(QByteArray()).isValid());
+}
+
+TEST(MethodCodec, RepliesSurviveTheTrip)
+{
+    const QList<QVariant> cases{QVariant(), QVariant(true), QVariant(false),
+        QVariant(QStringLiteral("ok")), QVariant(QStringList{"x", "y"})};
+    for (const QVariant& reply : cases) {
+        EXPECT_TRUE(isValidReply(reply)) << reply.typeName();
+        const QVariant decoded = decodeReply(encodeReply(reply));
+        // Validity is compared on its own: a false that came back as null would still read as
+        // false through toBool().
+        EXPECT_EQ(decoded.isValid(), reply.isValid()) << reply.typeName();
+        EXPECT_EQ(decoded, reply) << reply.typeName();
+    }
 }
 
 TEST(MethodChannel, ValuesAreCopiedNotShared)
@@ -84,6 +110,26 @@
     EXPECT_FALSE(reply.isValid());
 }
 
+TEST(MethodChannel, UnsupportedValuesArriveAsNull)
+{
+    LocalMessenger link;
+    MethodChannel host(QStringLiteral("kivo/unsupported"), link.host());
+    MethodChannel app(QStringLiteral("kivo/unsupported"), link.app());
+    // Both values start valid. A missing handler would also give a null reply, so the received
+    // argument is what proves that the handler ran.
+    QVariant received = QStringLiteral("unset");
+    QVariant answer = QStringLiteral("unset");
+    host.setMethodHandler([&](const MethodCall& call, ReplyCallback reply) {
+        received = call.argument;
+        reply(QVariant(QByteArray("x")));
+    });
+    bool replied = false;
+    app.invoke(QStringLiteral("open"), QVariant(3.5), [&](const QVariant& r) { answer = r; replied = true; });
+    KIVO_WAIT_FOR(replied);
+    EXPECT_FALSE(received.isValid());
+    EXPECT_FALSE(answer.isValid());
+}
+
 TEST(MethodChannel, HandlerAnsweringTwiceRepliesOnce)
 {
     LocalMessenger link;
